When a file dialog is asked to suggest a name that Windows does not accept, such as one containing a question mark or a colon, the open or save dialog never appears. The caller just gets Failed, so the user cannot pick a file at all because of what is only a suggestion.

The dialog should still open in that case. It should suggest a name as close to the requested one as Windows accepts, or an empty name box if there is none. Names that are accepted today must be offered unchanged, and cancelling or any other failure must be reported as it is now.

RunFileDialog copies request.fileName into the buffer that ofn.lpstrFile points to, and then calls GetOpenFileNameW or GetSaveFileNameW once. The common dialogs treat that buffer as input as well as output. If its initial content is not a valid file name, the function returns FALSE without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. FailedOrCancelled sees a non-zero code and returns Failed. A bad suggestion therefore costs the user the whole dialog, although they could have typed a good name themselves.

Take a save request whose fileName is "Draft: what next?.png". Under the present code the colon and the question mark go into the buffer as they are, the dialog refuses the name, and the result is Failed with error 0x3002 and an empty path. With the new behaviour the first attempt is refused in the same way, but a second attempt offers "Draft_ what next_.png" and the dialog opens. If the user accepts that name, the result is Chosen with the full path ending in it.

I could clean the name before the first call, but that would alter requests that work today. A caller may pass a full path in fileName, and the dialog accepts a valid one; replacing its backslashes and drive colon in advance would spoil it. The dialog itself is the best judge of what it accepts, so I offer the name exactly as given first and react only to FNERR_INVALIDFILENAME. "notes.jpg" is accepted on the first attempt and behaves as before.

For the second attempt, PlainFileName turns control characters and the characters < > : " / \ | ? * into underscores. Separators are included deliberately. In a suggestion built from free text, a slash is more likely to be punctuation than a folder boundary, and initialDir is the field meant for the folder. The cost is that a refused full path such as "C:\shots\a?b.png" becomes the single name "C__shots_a_b.png". That is ugly, but the user gets a dialog where they can correct it, instead of none.

Replacing characters may not cure every refusal, because a name can be unacceptable for reasons other than the characters in it. The third attempt therefore leaves the name box empty. If even that is refused, the loop ends and FailedOrCancelled reports Failed with the code, as it does now. Three attempts is the upper limit, so the loop cannot run on.

The loop must not reopen a dialog that the user has already closed. A cancel leaves the extended error at 0, which differs from FNERR_INVALIDFILENAME, so the loop stops there. The same holds for a chosen path that does not fit the buffer, which has its own error code. Reading CommDlgExtendedError in the loop does not disturb FailedOrCancelled, because the function returns the most recent dialog error and no other dialog call comes between the two reads.

The buffer needs some care because it is now filled more than once. A shorter name written over a longer one would leave the old tail behind, and an empty name would change nothing. PutName therefore sets every character to NUL before it copies. It keeps the existing rule that a long name is cut to buffer.size() - 1 characters, so the closing NUL remains. Filling in place keeps the string's size and storage, so the pointer already stored in ofn.lpstrFile stays valid. FNERR_INVALIDFILENAME is defined in cderr.h, which I include directly because windows.h can be configured to leave it out.

Both ShowSaveFileDialog and ShowOpenFileDialog go through this function, so their callers get the new behaviour without any change. A test should pin down that a request with a question mark in fileName opens a dialog with the underscore form, that a valid name arrives unaltered, and that cancelling after a retry gives Cancelled with error 0 and does not open another dialog. These checks need a real dialog to be driven, as the existing colour and font dialog tests probably do.

@@ -3,12 +3,15 @@
  * structures into the dialogs' own structures and their results back. Each dialog reports Chosen
  * with its values, or Cancelled or Failed through CommDlgExtendedError. The colour dialog's custom
  * colours and the chosen font face names are kept in static storage for the rest of the process.
+ * A suggested file name that a file dialog refuses is offered again in a plain form, then left out.
  */
 #include "platform/services/dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -39,12 +42,27 @@
     return error == 0 ? DialogOutcome::Cancelled : DialogOutcome::Failed;
 }
 
+// The name with every character that Windows forbids in a file name turned into '_'. Separators and
+// a drive's colon are turned as well, so the result is a single name and not a path.
+std::wstring PlainFileName(std::wstring name) {
+    const std::wstring forbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&forbidden](wchar_t c) { return c < L' ' || forbidden.find(c) != std::wstring::npos; }, L'_');
+    return name;
+}
+
+// Puts the name in the dialog's buffer, in place, with nothing left of an earlier name.
+void PutName(std::wstring& buffer, const std::wstring& name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    // A name longer than the buffer is cut, leaving the last character NUL.
+    name.copy(buffer.data(), buffer.size() - 1);
+}
+
 FileDialogResult RunFileDialog(const FileDialogRequest& request, bool open) {
     const std::wstring filters = FilterList(request.filters);
     // At least one character, so there is always room for the closing NUL.
     std::wstring buffer(static_cast<size_t>(request.bufferChars > 1 ? request.bufferChars : 1), L'\0');
-    // A name longer than the buffer is cut, leaving the last character NUL.
-    request.fileName.copy(buffer.data(), buffer.size() - 1);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -60,8 +78,19 @@
     ofn.Flags = open ? request.flags | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : request.flags;
     ofn.lpstrDefExt = request.defaultExt.empty() ? nullptr : request.defaultExt.c_str();
 
+    // A dialog that refuses the suggested name ends before it is shown. The name is only a
+    // suggestion, so a plainer one is tried next, and an empty name box last.
+    const std::wstring names[] = {request.fileName, PlainFileName(request.fileName), std::wstring()};
+    bool chosen = false;
+    for (const std::wstring& name : names) {
+        PutName(buffer, name);
+        chosen = (open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) != FALSE;
+        // Any other ending, the user's cancel included, is final.
+        if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    }
+
     FileDialogResult result;
-    if (open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn)) {
+    if (chosen) {
         result.outcome = DialogOutcome::Chosen;
         result.path = buffer.c_str();  // up to the first NUL
         result.filterIndex = static_cast<int>(ofn.nFilterIndex);
